In the first-run questions, "Next" on the first page leads to the second page, and from there the only way on is "Done", which ends the questions. A player who pressed "Next" too early, or wants to reconsider an answer on the first page, cannot return to it.

Please let the player go back from the second page to the first, with the button labelled in all four languages. It should look secondary to "Done". "Next" and both "Done" buttons must keep their place, size and behaviour, and going back must not end the questions.

The first-run questions are two pages, `first` and `second`, that are switched by activating one object and deactivating the other. The click listener of `pc`, the "Next" button, hides `first` and shows `second`. The only button created on `second` here is `done`, and its listener is `end`, the same one that `skip` runs on the first page. The comment above the "Next" listener even says that the step goes one way. So the gap is a missing control, not a fault in how the pages switch.

It matters because the two pages ask different things. The first covers the game speed, the hide-shop button, the yellow range and damage numbers, while the second covers placement and camera movement. The questions are meant to appear once, after the tutorial. A player who presses "Next" and then has second thoughts about the speed has to finish the questions and look for the same choice in the settings afterwards.

The cure is a second button on `second` whose listener mirrors the one on `pc`: it deactivates `second` first and then activates `first`. Keeping that order means the pages never show together in this direction either. The listener captures the same two pointers by value, as the existing one does. I do not want to route this through `end`, because that listener finishes the setup and hides the canvas, which is exactly what going back must avoid. The `preferences` component needs no new field either, since the click only concerns the two page objects.

For the position, "Done" stays where it is, centred with an offset of 0 and a width of 240, so it reaches from 120 left of the middle to 120 right of it. With the same width and an offset of -260, the back button reaches from 380 to 140 left of the middle, which leaves 20 between the two. This needs a page at least 760 wide, and the width of the panel should be checked against that. Centring the two buttons as a pair would look balanced too, but it would move "Done" away from the place it shares with "Next", and I see no reason to disturb that.

The three existing buttons each repeat the same `place` call with the anchor `{0.5f, 0.0f}`, the size 240 by 60 and the height 40. A fourth copy that differs only in its horizontal offset would make it easy for the row to drift apart later. I therefore put the placement in a small helper, `pageButton`, which takes that offset and the two colours, and let all four buttons use it. The existing three pass `0.0f` and their accent colours, so their layout and look come out the same. The back button uses `style::kPanelLight` with `style::kText`, which keeps the accent for the buttons that go forward or finish.

As an example, take a player who sets the speed on the first page and presses "Next". At present `first` is inactive and `second` is active, and the button on `second` calls `endPreferencesSetup` and hides the canvas. With the new button, a click makes `second` inactive and `first` active, and the canvas stays up. A further "Next" gives the same state as the first one did, so the player can go round as often as needed.

Answers should survive the trip, because `setActive` only hides a page and its widgets are not rebuilt. `pcButton` and `skipPcPartsButton` are handed to the component so that it can choose between them, probably once in its `Start`. That choice would then still hold when the first page returns, but it is worth confirming. A build that offers only "Done" on the first page never reaches the second, so the back button has no effect there.

A test should click "Next" and then the back button, and check that the first page is active, the second is not and the canvas is still active. It should then click "Next" again followed by "Done", and check that the canvas is hidden. Changing an answer on the second page before going back, and reading it again after returning, would pin down that nothing is reset. The comments that describe a one-way step have to change as well.

@@ -1,6 +1,7 @@
 // The settings screen, laid out for 1280 x 720: the dropdowns on the left, the switches on the
 // right, the three volume sliders under them and the version at the bottom. The menu's first-run
-// questions: a first page for every build and a second one for the desktop.
+// questions: a first page for every build and a second one for the desktop, from which the player
+// can go back to the first.
 //
 // Sections: shared pieces · the settings screen · the first-run questions.
 #include "content/ui/settingsScreen.h"
@@ -188,6 +189,16 @@
 ui::Button* button(const char* name, engine::Transform* parent, const Four& text, engine::Vec4 colour,
                    engine::Vec4 labelColour) {
   return labelledButton(name, parent, text.en, colour, labelColour, text.skCzRu);
+}
+
+// A button in the row at the foot of a page of the first-run questions. All of them have one size
+// and one height above the page's lower edge; x is the distance of the button's middle from the
+// middle of the page, negative to the left.
+ui::Button* pageButton(const char* name, engine::Transform* page, const Four& text, float x, engine::Vec4 colour,
+                       engine::Vec4 labelColour) {
+  ui::Button* b = button(name, page, text, colour, labelColour);
+  ui::rectOf(b->gameObject())->place({0.5f, 0.0f}, {240.0f, 60.0f}, {x, 40.0f});
+  return b;
 }
 
 // --- the settings screen -------------------------------------------------------------------------
@@ -457,25 +468,32 @@
   // "Next" and the first page's "Done" have the same place and size, so only one of them can be of
   // use at a time. Both are given to the component, as pcButton and skipPcPartsButton, so that it
   // can reach them.
-  ui::Button* pc = button("Pc Button", first->transform(), {"Next", {"Ďalej", "Dále", "Далее"}}, style::kAccent,
-                          style::kPanel);
-  ui::rectOf(pc->gameObject())->place({0.5f, 0.0f}, {240.0f, 60.0f}, {0.0f, 40.0f});
-  // The first page is hidden before the second appears, so the two never show together. The step
-  // goes one way: the second page has no button back.
+  ui::Button* pc = pageButton("Pc Button", first->transform(), {"Next", {"Ďalej", "Dále", "Далее"}}, 0.0f,
+                              style::kAccent, style::kPanel);
+  // The first page is hidden before the second appears, so the two never show together. The second
+  // page's "Back" undoes this step.
   pc->onClick.addListener([first, second] {
     first->setActive(false);
     second->setActive(true);
   });
-  ui::Button* skip = button("Skip Pc Parts Button", first->transform(), {"Done", {"Hotovo", "Hotovo", "Готово"}},
-                            style::kAccent, style::kPanel);
-  ui::rectOf(skip->gameObject())->place({0.5f, 0.0f}, {240.0f, 60.0f}, {0.0f, 40.0f});
+  ui::Button* skip = pageButton("Skip Pc Parts Button", first->transform(), {"Done", {"Hotovo", "Hotovo", "Готово"}},
+                                0.0f, style::kAccent, style::kPanel);
   // Ends the questions from the first page, so the placement and camera choices of the second are
   // not asked.
   skip->onClick.addListener(end);
-  ui::Button* done = button("End Preferences Button", second->transform(), {"Done", {"Hotovo", "Hotovo", "Готово"}},
-                            style::kAccent, style::kPanel);
-  ui::rectOf(done->gameObject())->place({0.5f, 0.0f}, {240.0f, 60.0f}, {0.0f, 40.0f});
+  ui::Button* done = pageButton("End Preferences Button", second->transform(), {"Done", {"Hotovo", "Hotovo", "Готово"}},
+                                0.0f, style::kAccent, style::kPanel);
   done->onClick.addListener(end);
+  // Left of "Done": the middles are 260 apart and each button is 240 wide, which leaves 20 between
+  // them. The quieter colours keep the accent for the buttons that go on or finish.
+  ui::Button* back = pageButton("Preferences Back Button", second->transform(), {"Back", {"Späť", "Zpět", "Назад"}},
+                                -260.0f, style::kPanelLight, style::kText);
+  // Only the pages change places: the setup goes on, and the widgets of both pages stay as the
+  // player left them.
+  back->onClick.addListener([first, second] {
+    second->setActive(false);
+    first->setActive(true);
+  });
   q->pcButton = pc->gameObject();
   q->skipPcPartsButton = skip->gameObject();
   // The first page is the one to be seen when the canvas is activated.
